The log-time tests cover the view: its time column, its date rows and what a header tells. They do not spell out the texts that LogDateText.h promises. The local date, the time of day and the UTC text of a given time should be pinned to exact values, on both sides of a midnight and where fields need leading zeros. The local clock meant for long saves should also be held to the same dates and times of day as it crosses midnights forwards and returns to an earlier day. A wrong digit there would go unnoticed into saved logs.

The test class has three slots: timesAndDatesShownOnDemand, lastRowStaysWholeWithDateRows and headerTellsItsDetails. The class comment describes them in terms of the view: a column of times, a row where the day changes, and a header's tooltip and accessible description. None of these slots is devoted to the texts themselves. LogDateText.h promises one implementation for the view, a save and a copy, so an error in those functions reaches further than the screen.

The header states forms that can be checked exactly. LogTimeText gives "hh:mm:ss.zzz", LogLocalDate gives the local date, and LogUtcText writes LogUtcTextSize characters of RFC 3339 in UTC, to the microsecond. TLogLocalClock gives the same date and time of day for many times in a row, and it keeps the day it last met so that it need not ask the time zone's rules again. That kept day is the part most likely to go wrong quietly, because the result then depends on the preceding call as well as on the argument.

This file is a good place for the checks. It includes LogDateText.h already, and main sets TZ to UTC and calls tzset before the application starts, so the local date and time of day can be written down as literals. The constant BeforeMidnight is already there too, 1.749999 seconds before 2026-12-25 begins. I add Midnight as 1798156800 seconds, which is two seconds after the whole-second part of BeforeMidnight, together with Millisecond and OneDay, so that the times in the new cases can be read without arithmetic.

I split the work into two tests. The first, textsOfATime, compares the three plain functions with literals. The second, clockKeepsToTheDay, compares the clock with LogLocalDate and LogTimeText. Literals in the second test would repeat the first, and comparing the clock only with itself would prove little. With this split the plain functions are anchored to known values, the clock is anchored to the plain functions, and a failure shows which of the two has moved.

For BeforeMidnight the first test expects the date 2026-12-24, the time of day "23:59:58.250" and the UTC text "2026-12-24T23:59:58.250001Z". Today no slot compares the UTC text with anything, so a LogUtcText that dropped the final microsecond digit would pass this class. With the new test that mistake fails on the first case.

The other cases each have a reason. Midnight - Millisecond must still be 23:59:59.999 on the 24th, and Midnight must be 00:00:00.000 on the 25th, so a day boundary that is off by one shows at once. Midnight plus 3723 seconds and 4005 microseconds is 01:02:03.004005, where the hour, minute, second and both parts of the fraction have leading zeros. A formatter that forgets its padding would still pass a case like 23:59:58.250.

The clock test uses a single TLogLocalClock for its whole list, because a fresh clock for each time would never exercise the kept day. The list first stays within one day, then steps over its end from Midnight - Millisecond to Midnight. It runs to the last millisecond of the 25th and over that end as well, then jumps to 40 days after Midnight. Finally it returns to BeforeMidnight and goes on to Midnight again. The return matters because a clock that only checks whether a time lies past the kept day would answer wrongly for an earlier one.

A concrete mistake shows the value of this. Suppose the clock counted the end of the kept day as part of that day. After Midnight - Millisecond, the call for Midnight would keep 2026-12-24 and reckon a full 24 hours into it, while LogLocalDate says 2026-12-25. The three present slots never ask the clock directly, so nothing in them is aimed at this. In the new test the comparison of dates fails at that step.

Two things I leave alone on purpose. I do not put a time between two milliseconds right at the end of a day, because the header gives the form of LogTimeText but does not say whether it cuts or rounds the microseconds. The fractions I use, 250001 and 4005 microseconds, give the same milliseconds either way. I also do not change TZ during the run to reach a day whose offset changes, since the process settles on UTC in main and Qt may hold on to what it has read of the zone.

The buffers need some care, because LogUtcText and Local both write a fixed number of characters, and the header promises no terminator. I give each call a new QByteArray of exactly LogUtcTextSize or TLogLocalClock::TimeSize bytes, filled with zeros, so that text left from the previous time cannot hide a missing write. Since the class comment speaks only of the view, I extend it to mention the texts and the clock. I also include QDate directly, as the expected dates are now built in this file.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDate>
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
@@ -17,13 +18,16 @@
 
 // Times shown on demand: a column of them before the entries' first rows, a row with the date
 // where the day changes, and the full time with the datagram's facts in a header's tooltip and
-// accessible description. The tests run in UTC, so that midnight is where they put it.
+// accessible description. Also the texts of a time themselves, to the digit, and the clock that
+// gives them for many times in a row. The tests run in UTC, so that midnight is where they put it.
 class tst_LogTimes : public QObject {
     Q_OBJECT
 private slots:
     void timesAndDatesShownOnDemand();
     void lastRowStaysWholeWithDateRows();
     void headerTellsItsDetails();
+    void textsOfATime();
+    void clockKeepsToTheDay();
 
 private:
     std::unique_ptr<TShownLog> ShownLog();
@@ -40,6 +44,10 @@
 constexpr TLogTime Second = 1000000;
 // 2026-12-24T23:59:58.250001Z, two seconds before a midnight in UTC.
 constexpr TLogTime BeforeMidnight = 1798156798LL * Second + 250001;
+// That midnight itself, when 2026-12-25 begins.
+constexpr TLogTime Midnight = 1798156800LL * Second;
+constexpr TLogTime Millisecond = 1000;
+constexpr TLogTime OneDay = 86400 * Second;
 
 } // namespace
 
@@ -169,6 +177,50 @@
     }
 }
 
+void tst_LogTimes::textsOfATime()
+{
+    struct TCase {
+        TLogTime Time;
+        QDate Date;
+        QString TimeOfDay;
+        QByteArray Utc;
+    };
+    const TCase Cases[] = {
+        {BeforeMidnight, QDate(2026, 12, 24), "23:59:58.250", "2026-12-24T23:59:58.250001Z"},
+        // The last millisecond of a day, and the start of the next.
+        {Midnight - Millisecond, QDate(2026, 12, 24), "23:59:59.999", "2026-12-24T23:59:59.999000Z"},
+        {Midnight, QDate(2026, 12, 25), "00:00:00.000", "2026-12-25T00:00:00.000000Z"},
+        // Leading zeros in the hour, the minute, the second and the fraction.
+        {Midnight + 3723 * Second + 4005, QDate(2026, 12, 25), "01:02:03.004",
+            "2026-12-25T01:02:03.004005Z"},
+    };
+    for (const TCase &Case : Cases) {
+        QCOMPARE(LogLocalDate(Case.Time), Case.Date);
+        QCOMPARE(LogTimeText(Case.Time), Case.TimeOfDay);
+        QByteArray Utc(LogUtcTextSize, '\0');
+        LogUtcText(Case.Time, Utc.data());
+        QCOMPARE(Utc, Case.Utc);
+    }
+}
+
+void tst_LogTimes::clockKeepsToTheDay()
+{
+    // One clock for all the times: the day it keeps from one must not colour the next.
+    TLogLocalClock Clock;
+    const TLogTime Times[] = {
+        BeforeMidnight, BeforeMidnight + Second,           // within a day
+        Midnight - Millisecond, Midnight,                  // over its end
+        Midnight + OneDay - Millisecond, Midnight + OneDay, // a whole day, and over its end
+        Midnight + 40 * OneDay + 4005,                     // days left out
+        BeforeMidnight, Midnight,                          // back to an earlier day, and on
+    };
+    for (const TLogTime Time : Times) {
+        QByteArray Text(TLogLocalClock::TimeSize, '\0');
+        QCOMPARE(Clock.Local(Time, Text.data()), LogLocalDate(Time));
+        QCOMPARE(QString::fromLatin1(Text), LogTimeText(Time));
+    }
+}
+
 int main(int argc, char **argv)
 {
     qputenv("TZ", "UTC");
